The deformation-index benchmarks time the measurement only beside ticks at full mesh resolution. A large heart can also be stepped on an embedded simulation lattice. The step is then much smaller, but the indices are still measured on the fine mesh, so their share of the tick should be higher, and nothing here reports it.

Please benchmark the indices beside lattice ticks on the 20000 and 60000 shells, on 1 and 2 threads. Report the existing counters plus the lattice's size, how many fine vertices lie outside it, and the time of each tick phase. Existing benchmarks keep their names and counters.

The question these benchmarks answer is how much the indices add to a tick. The share is computed in `measurePerTick` as the indices' median over the step's median, so it depends on the denominator as much as on the measurement. At the moment the models handed to it step their own mesh, because nothing in the shell's set-up asks for a lattice.

That leaves out the mode in which the ratio is least favourable. `setSimulationLattice` makes the ticks step a coarser tetrahedral mesh and then place the fine vertices from it. `indices.measure(model.m_verts, values)` still reads the fine positions and walks the fine myocardium. The step's cost falls towards the lattice's size while the measurement's cost stays where it is.

The mesh sizes show the scale. The 20000 shell has about 19,477 vertices and the 5000 shell about 5,193, which is 3.75 fine vertices per lattice vertex. For the 60000 shell, with about 56,090 vertices, the ratio is close to 10.8. As pure arithmetic with made-up times, a 0.2 ms measurement beside a 40 ms step is 0.5 percent, and beside a 10 ms lattice tick it is 2 percent. The present benchmarks can only report the first kind of number.

A lattice needs a mesh, and `setSimulationLattice` gets it from a builder installed for the whole process. The importer's own builder is one candidate, but it would make this benchmark depend on the mesh importer and on a second meshing run with a cache of its own. The benchmark already has a family of shells of the same shape at several sizes, so the natural lattice for the 20000 shell is the 5000 one. I therefore install a small builder, `latticeFromShell`, which reads the shell of the requested size and returns its vertices and tetrahedra.

The builder goes through a temporary `TLSMModel` instead of reading `TTetMesh` directly. The model's `m_vtxOrigPos` and `m_tets` are what `authorShell` already works with, so I rely on no further member of the mesh type. The price is that `setUpFromMesh` also prepares neighbourhoods and a surface that are thrown away. That happens once per set-up, outside every timed region, so I accept it.

The two shells have to lie on top of each other. The fine model is normalised when it is loaded, and normalising centres on the vertex mean, which shifts with mesh density. Normalising the coarse shell on its own would leave a small offset between the two. Both meshes describe the same solid, so I map the coarse bounding box onto the bounding box of `request.points`, axis by axis. If the coarse shell spans -1 to 1 in x and the model spans -5 to 5, a coarse vertex at x = 0.5 has fraction 0.75 and lands at 2.5. The scale is positive on every axis, so no tetrahedron changes orientation.

The lattice's contract asks for positively oriented tetrahedra. I pass the corners on in the order the loaded model holds them. The fine shell depends on that same order when `kFaceCornersOutward` tells its cavity from its outside, so the loader probably delivers the right sign. This still has to be checked on the first run, because a wrong sign would show up as a broken beat and not as a build error.

Even with matching boxes, flat triangles of two sizes do not trace a curved surface identically, so some fine vertices fall outside every lattice tetrahedron. The lattice carries those by the nearest one, which is harmless for timing but worth knowing. I report the count as `outside_vertices`. A large value there would mean that the mapping is wrong.

The bounding box is now needed in three places: for the coarse shell, for the request and in `authorShell`, which computes it inline. I move the loop into `boundsOf` and let `authorShell` take `lo` and `hi` from it. The function still starts from the first point and takes the component-wise minimum and maximum, so the centre and height derived from it are the same values as before.

`measurePerTick` stays the one place where rounds are timed. It asks the model for its lattice, and when there is one it copies the four entries of `m_phaseMs` after each round. The copy comes after both clocks have been read, so it adds nothing to the step's or the indices' time. Recording the phases in the step callback would have put the bookkeeping inside the timed step and would have mixed the warm-up rounds into the medians.

The phases matter because a single step time would hide what the indices compete with. Carrying fields, placing fine vertices and updating the fine surface depend on the fine mesh to some degree, and only the lattice's own step depends on the coarse one alone. With the medians as `lattice_carry_ms`, `lattice_step_ms`, `lattice_place_ms` and `lattice_surface_ms`, a reader can set `indices_ms` directly beside the placing of the vertices, another pass over fine data. The first carry and the lattice simulator's set-up should fall into the warm-up rounds.

I considered giving `BM_IndicesPerTick` a third argument for the lattice, with 0 meaning none. That would rename each of its runs, and anyone comparing stored results by name would lose the match. A separate benchmark, `BM_IndicesPerLatticeTick`, leaves those names alone. For a model without a lattice, `simulationLattice()` returns null, so the function returns before the new counters and the existing runs report exactly what they do today.

Failures follow the convention of the set-up code: the benchmark is skipped with a reason. `embedInLattice` passes on the reason from `setSimulationLattice`, for example when the size is not below the model's vertex count, or when the coarse shell cannot be made. The bundled heart has no coarser shell of its own shape, so that combination is refused with its own text and not given a lattice that does not fit. Every registered run uses a shell, so this refusal only meets someone who adds other arguments.

There is no unit test to add for a benchmark, but a run should confirm a few things. For the 20000 shell, `vertices` should be near 19,477 and `lattice_vertices` near 5,193. `outside_vertices` should be a small part of the fine count, and the four phase medians should add up to roughly `step_ms`. The runs of `BM_IndicesPerTick` should show none of the lattice counters. The 60000 shell takes up to about a minute to mesh on first use and is then read from the mesh directory, which I find acceptable for the case where the lattice is most useful.

@@ -6,7 +6,13 @@
 // the indices' share of the step in percent (by the clock, and by the calling thread's processor
 // time, which a busy machine does not distort), and the set-up's milliseconds. BM_IndicesMeasure
 // times the measurement alone on one state.
-// Arguments: mesh (0 = bundled heart, else the shell's size), threads.
+// BM_IndicesPerLatticeTick is the per-tick benchmark on a shell embedded in a simulation lattice (a
+// coarser shell of the same shape). The ticks then step the lattice while the indices are still
+// measured on the fine mesh, so their share of the step is expected to be larger than at full
+// resolution. It adds the lattice's size, the fine vertices outside it and the medians of the
+// tick's four phases to the counters.
+// Arguments: mesh (0 = bundled heart, else the shell's size), threads; for the lattice benchmark the
+// fine shell's size, the lattice shell's size, threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <time.h>
@@ -48,15 +54,61 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// The corners of an axis-aligned bounding box.
+struct ShellBounds {
+    vec3 lo, hi;
+};
+
+/// The bounding box of at least one point.
+ShellBounds boundsOf(const std::vector<vec3>& points) {
+    ShellBounds box{points[0], points[0]};
+    for (const vec3& p : points)
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], p[a]);
+            box.hi[a] = std::max(box.hi[a], p[a]);
+        }
+    return box;
+}
+
+/// The lattice builder of the benchmarks: the shell of about request.targetVertices vertices, its
+/// bounding box laid onto that of the model's boundary. Both are meshes of one solid, so the boxes
+/// align them whatever their vertex densities are. Writes no lattice cache.
+bool latticeFromShell(const LatticeMeshRequest& request, const LatticeBuildHooks&, LatticeMeshResult& result,
+                      std::string& error) {
+    const std::string base = benchmesh::shellMesh(request.targetVertices);
+    if (base.empty()) {
+        error = "lattice shell unavailable (unknown size, or gmsh missing or failed)";
+        return false;
+    }
+    TTetMesh mesh3;
+    if (!loadTetMesh(mesh3, base, &error)) return false;
+    TLSMModel coarse;
+    coarse.setUpFromMesh(std::move(mesh3), false);
+
+    const ShellBounds from = boundsOf(coarse.m_vtxOrigPos);
+    const ShellBounds to = boundsOf(request.points);
+    result.positions = coarse.m_vtxOrigPos;
+    for (vec3& p : result.positions)
+        for (int a = 0; a < 3; ++a) {
+            const double fraction = (p[a] - from.lo[a]) / std::max(from.hi[a] - from.lo[a], 1e-9);
+            p[a] = to.lo[a] + fraction * (to.hi[a] - to.lo[a]);
+        }
+    result.tets.clear();
+    result.tets.reserve(coarse.m_tets.size());
+    for (const Tetra& t : coarse.m_tets) {
+        const std::array<int, 4> corners = {t.vIdx[0], t.vIdx[1], t.vIdx[2], t.vIdx[3]};
+        result.tets.push_back(corners);
+    }
+    return true;
+}
+
 /// Walls and labels on the shell: boundary faces facing its centre are the cavity (left wall), those
 /// on the outside with x beyond half the extent a right-ventricle-like patch; the top eighth in y
 /// is atrium. Then helical fibres, a phase rising from the apex, a contracting chart with
 /// propagation, and the simulator's set-up.
 void authorShell(TLSMModel& model) {
     const int n = model.vertexCount();
-    vec3 lo = model.m_vtxOrigPos[0], hi = lo;
-    for (const vec3& p : model.m_vtxOrigPos)
-        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    const auto [lo, hi] = boundsOf(model.m_vtxOrigPos);
     const vec3 centre = (lo + hi) * 0.5;
     const double height = std::max(hi.y - lo.y, 1e-9);
     for (int v = 0; v < n; ++v) model.m_vtxIsVentriOrAtrium[v] = model.m_vtxOrigPos[v].y > hi.y - height / 8 ? 2 : 1;
@@ -113,6 +165,9 @@
         indices.measure(model.m_verts, values);
     }
     std::vector<double> stepMs, indicesMs, stepCpuMs, indicesCpuMs;
+    // The lattice the ticks step and the times of its phases: null and empty at full resolution.
+    const SimulationLattice* lattice = model.simulationLattice();
+    std::array<std::vector<double>, 4> latticePhaseMs;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpu = threadCpuMs();
@@ -124,6 +179,9 @@
         indices.measure(model.m_verts, values);
         indicesMs.push_back(msSince(start));
         indicesCpuMs.push_back(threadCpuMs() - cpu);
+        // After both timings, so that neither holds the copying.
+        if (lattice)
+            for (int k = 0; k < 4; ++k) latticePhaseMs[k].push_back(lattice->m_phaseMs[k]);
         benchmark::DoNotOptimize(values.twist);
     }
     state.counters["vertices"] = model.vertexCount();
@@ -138,6 +196,14 @@
     state.counters["step_cpu_ms"] = median(stepCpuMs);
     state.counters["indices_cpu_ms"] = median(indicesCpuMs);
     state.counters["indices_cpu_percent"] = 100.0 * median(indicesCpuMs) / std::max(median(stepCpuMs), 1e-9);
+    if (!lattice) return;
+    state.counters["lattice_vertices"] = lattice->vertexCount();
+    state.counters["lattice_tets"] = lattice->tetCount();
+    state.counters["outside_vertices"] = lattice->outsideVertexCount();
+    // In the order of SimulationLattice::m_phaseMs.
+    const std::array<const char*, 4> phaseCounters = {"lattice_carry_ms", "lattice_step_ms", "lattice_place_ms",
+                                                      "lattice_surface_ms"};
+    for (int k = 0; k < 4; ++k) state.counters[phaseCounters[k]] = median(latticePhaseMs[k]);
 }
 
 }  // namespace
@@ -176,6 +242,18 @@
         model = shell.get();
         return true;
     }
+    /// After load: makes the shell's ticks step a lattice, the shell of about latticeSize vertices.
+    /// Skips the benchmark and returns false for the bundled heart, which has no coarser shell of its
+    /// shape, and when the lattice cannot be built.
+    bool embedInLattice(benchmark::State& state, int latticeSize) {
+        std::string reason = "the bundled heart has no lattice shell";
+        if (shell) {
+            setLatticeMeshBuilder(latticeFromShell);
+            if (shell->setSimulationLattice(latticeSize, &reason)) return true;
+        }
+        state.SkipWithError(("no simulation lattice: " + reason).c_str());
+        return false;
+    }
     void step() {
         if (controller) {
             controller->onTimer();
@@ -204,6 +282,25 @@
     ->Args({0, 2})
     ->Args({20000, 1})
     ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The indices beside a tick that steps a lattice: the step shrinks with the lattice, the measurement
+/// keeps the fine mesh's size. The 20000 shell compares with BM_IndicesPerTick/20000; the 60000 one has
+/// about eleven fine vertices per lattice vertex.
+static void BM_IndicesPerLatticeTick(benchmark::State& state) {
+    QuietConsole quiet;
+    omp_set_num_threads(static_cast<int>(state.range(2)));
+    BeatingModel beating;
+    if (beating.load(state, static_cast<int>(state.range(0))) &&
+        beating.embedInLattice(state, static_cast<int>(state.range(1))))
+        measurePerTick(state, *beating.model, [&] { beating.step(); });
+}
+BENCHMARK(BM_IndicesPerLatticeTick)
+    ->Args({20000, 5000, 1})
+    ->Args({20000, 5000, 2})
+    ->Args({60000, 5000, 1})
+    ->Args({60000, 5000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
